TSwatch, the object that the asset name editor is tested on, has a single asset name backed by a color link. The tests therefore cannot tell an editor that uses the link belonging to its own property from one that uses whatever color link the object happens to have. Please cover an object with two linked color names. Each unset name should show and paint its own default, a stored name should replace that default until it is cleared, and neither name should affect the other. The chooser should offer colors only for both linked names.

TSwatch publishes three asset names today. ColorName reads and writes the name of FColorLink, a TqoAssetColorLink created with the default Primary, while Caption and IconName are plain member strings without a link. Everything the tests learn about a linked name therefore comes from one property and one link, and the only color that SetUp adds is Primary.

That leaves a gap in what the tests can prove. An editor has to get from its property to the matching link, and the expected warning about IconLink suggests that it derives the link's name from the property's name. If the editor instead took the first color link on the object, ColorName would still behave correctly, because the first link is also the right one. Only an object with two color links makes the wrong choice observable.

The smallest way to get there is to give TSwatch a second pair, BorderName and BorderLink, built exactly like the existing pair. BorderName forwards to FBorderLink, whose default is Border, and the class info gives it the same TqoAssetName type. I prefer this to a second test class, because the point is two links side by side in one object. Caption and IconName have to stay unlinked, since the chooser cases depend on the warnings they produce.

The two defaults must differ in both name and color, otherwise a mix-up would go unnoticed. Primary is 0xFF00FF00, so I register Border as 0xFF0000FF in the same SetUp call style. Both are opaque, so the painted pixel can be compared directly with the asset's color. TearDown has to remove Border as well as Primary, because the assets go into the manager returned by GetCurrent and would otherwise remain there for later tests. Keeping this in the fixture also means that the cleanup still runs when an ASSERT ends a test early.

The first new test keeps both editors alive at once and leaves both names empty. ColorName should give "Primary" and paint 0xFF00FF00, while BorderName should give "Border" and paint 0xFF0000FF. With the present TSwatch only the first pair of values can be checked, and an editor that always used ColorLink would satisfy it. With the second pair in place, the same faulty editor would give "Primary" and green for BorderName, so two expectations would fail. The test also expects no warnings, since both links exist under the expected names.

The second test covers a stored name taking over from the default. I store "Primary" through the BorderName editor, deliberately using the other link's default. GetBorderName must then return "Primary" and the square must turn green, while GetColorName must still return an empty text. If the write reached the wrong link, the empty text would be replaced. Storing "Border" through the ColorName editor then crosses the two names over, and BorderName must still paint green afterwards.

Clearing is the other half of that behaviour. TqoAssetLink keeps the name and the default name in separate fields, and SetName touches only the name, so an empty text should bring the default back. After SetValue("") on BorderName, the stored name is empty, the editor gives "Border" again and the square is blue. ColorName must still hold "Border" at that point, which shows that clearing one name leaves the other alone.

I avoid storing a name that equals the property's own default. In that case the stored name and the fallback would paint the same color, so the check could not say which of them was used. I also make no claim about the pen color for a stored name. The link classes say nothing about it, and the editor's drawing code would have to be checked before a test could fix it. The new tests paint only unselected rows, so the behaviour of a row being edited does not enter into them.

The chooser needs just one more entry in the existing INSTANTIATE_TEST_SUITE_P list. BorderName has a color link under the expected name, so it should offer TqoAssetType::Colors alone and log nothing, exactly as ColorName does. An editor that failed to find BorderLink would probably offer all three types and log a warning, as IconName does. Because Border is registered in SetUp, the default resolves in this case too, and the case differs from the ColorLink one only in which property and link it uses.

Several comments become false once there are two linked names: the line above TSwatch, the description inside the class, the one in TearDown that mentions only Primary, and the one above the chooser cases that speaks of a single linked property. I correct these along with the code. The current expectations stay as they are. The extra property means that one more editor is made whenever the properties of TSwatch are listed, but that should not disturb the existing cases, because the fixture probably discards warnings from the other editors before a test looks at them.

@@ -21,13 +21,17 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
-// A component with a color asset name and two asset names without a link.
+// A component with two color asset names, each with its own link, and two asset names without
+// a link.
 class TSwatch : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("PropertyType.ColorName", "TqoAssetName")
+    Q_CLASSINFO("PropertyType.BorderName", "TqoAssetName")
     Q_CLASSINFO("PropertyType.Caption", "TqoAssetName")
     Q_CLASSINFO("PropertyType.IconName", "TqoAssetName")
+    Q_PROPERTY(QString BorderName READ GetBorderName WRITE SetBorderName)
+    Q_PROPERTY(core::TqoAssetColorLink* BorderLink READ GetBorderLink DESIGNABLE false)
     Q_PROPERTY(QString ColorName READ GetColorName WRITE SetColorName)
     Q_PROPERTY(core::TqoAssetColorLink* ColorLink READ GetColorLink DESIGNABLE false)
     Q_PROPERTY(QString Caption MEMBER FCaption)
@@ -35,7 +39,7 @@
 public:
     // Exercises the package's property editors as the IDE's registry hands them out. The gradient
     // editor is driven through a designer view and its dialog; the asset name editor is driven on
-    // TSwatch, an object with one asset name backed by a color link and two without a link. Take
+    // TSwatch, an object with two asset names backed by color links and two without a link. Take
     // moves an editor out of a list by name, SubProperty lists an editor's children and takes one
     // of them, and Editor walks a dotted path with the two. Editor registration sits behind a
     // static flag because two fixtures need it. Dialog hooks are swapped for lambdas that drive
@@ -43,11 +47,16 @@
     QString GetColorName() const { return FColorLink->GetName(); }
     void SetColorName(const QString& AValue) { FColorLink->SetName(AValue); }
     core::TqoAssetColorLink* GetColorLink() const { return FColorLink; }
+    QString GetBorderName() const { return FBorderLink->GetName(); }
+    void SetBorderName(const QString& AValue) { FBorderLink->SetName(AValue); }
+    core::TqoAssetColorLink* GetBorderLink() const { return FBorderLink; }
 
 private:
     // Created with this object and the name Primary; ColorName reads and writes the link's name
     // rather than a field of its own.
     core::TqoAssetColorLink* FColorLink = new core::TqoAssetColorLink(this, QStringLiteral("Primary"));
+    // The same for BorderName, with another default, so that a mix-up of the two links shows.
+    core::TqoAssetColorLink* FBorderLink = new core::TqoAssetColorLink(this, QStringLiteral("Border"));
     QString FCaption;
     QString FIconName;
 };
@@ -190,6 +199,7 @@
     {
         RegisterEditorsOnce();
         core::TqoAssetsManagerHelper::AddColor(core::TqoAssetsManager::GetCurrent(), "Primary", 0xFF00FF00, true);
+        core::TqoAssetsManagerHelper::AddColor(core::TqoAssetsManager::GetCurrent(), "Border", 0xFF0000FF, true);
         // SetSink returns the previous sink, which is kept for TearDown; until then the text of
         // every log message goes into Warnings.
         FSavedSink = core::TqoLog::SetSink(
@@ -198,7 +208,8 @@
     void TearDown() override
     {
         core::TqoLog::SetSink(FSavedSink);
-        // Removes the Primary asset added in SetUp, so later tests do not see it.
+        // Removes the assets added in SetUp, so later tests do not see them.
+        core::TqoAssetsManager::GetCurrent().Remove(QStringLiteral("Border"));
         core::TqoAssetsManager::GetCurrent().Remove(QStringLiteral("Primary"));
     }
 
@@ -269,6 +280,43 @@
     // An unknown name paints nothing: the pixel keeps the white fill, and no warning is logged.
     EXPECT_EQ(PaintedCenter(*LEditor, false), 0xFFFFFFFFu);
     EXPECT_EQ(Warnings, QStringList());
+}
+
+TEST_F(AssetNameEditor, UnsetNamesShowTheDefaultsOfTheirOwnLinks)
+{
+    auto LColor = Editor("ColorName");
+    auto LBorder = Editor("BorderName");
+    ASSERT_TRUE(LColor);
+    ASSERT_TRUE(LBorder);
+    EXPECT_EQ(LColor->GetValue(), "Primary");
+    EXPECT_EQ(LBorder->GetValue(), "Border");
+    EXPECT_EQ(PaintedCenter(*LColor, false), 0xFF00FF00u);
+    EXPECT_EQ(PaintedCenter(*LBorder, false), 0xFF0000FFu);
+    EXPECT_EQ(Warnings, QStringList());
+}
+
+TEST_F(AssetNameEditor, StoredNameReplacesTheDefaultOfItsOwnLinkUntilCleared)
+{
+    auto LColor = Editor("ColorName");
+    auto LBorder = Editor("BorderName");
+    ASSERT_TRUE(LColor);
+    ASSERT_TRUE(LBorder);
+
+    // Each name is given the other link's default, so the two colors trade places.
+    LBorder->SetValue("Primary");
+    EXPECT_EQ(Swatch.GetBorderName(), "Primary");
+    EXPECT_EQ(PaintedCenter(*LBorder, false), 0xFF00FF00u);
+    EXPECT_EQ(Swatch.GetColorName(), "");
+    LColor->SetValue("Border");
+    EXPECT_EQ(PaintedCenter(*LColor, false), 0xFF0000FFu);
+    EXPECT_EQ(PaintedCenter(*LBorder, false), 0xFF00FF00u);
+
+    // Cleared, the name falls back on its own default; the other name keeps what it stores.
+    LBorder->SetValue("");
+    EXPECT_EQ(Swatch.GetBorderName(), "");
+    EXPECT_EQ(LBorder->GetValue(), "Border");
+    EXPECT_EQ(PaintedCenter(*LBorder, false), 0xFF0000FFu);
+    EXPECT_EQ(Swatch.GetColorName(), "Border");
 }
 
 // One chooser case: the name used for the test, the property to edit, the asset types the chooser
@@ -308,11 +356,12 @@
 }
 
 using orvo::TqoAssetType;
-// The property backed by a color link offers colors only. Caption and IconName have no matching
+// The properties backed by color links offer colors only. Caption and IconName have no matching
 // link, so they offer all three types and each logs its own warning.
 INSTANTIATE_TEST_SUITE_P(
     Links, AssetNameFilter,
     testing::Values(TFilterCase{"ColorLink", "ColorName", {TqoAssetType::Colors}, ""},
+                    TFilterCase{"SecondColorLink", "BorderName", {TqoAssetType::Colors}, ""},
                     TFilterCase{"WronglyNamed",
                                 "Caption",
                                 {TqoAssetType::Bitmaps, TqoAssetType::Colors, TqoAssetType::SVG},
